The tests for payroll values over a record's layout check them by name only. They never look at the positions: the slot reported beside each changed name, or fields loaded and read by slot. A wrong slot could therefore put an amount in another column while the tests still pass.

Please cover the slots of changed names, with and without a layout, including after the changes are cleared. Also cover a number, a date and a text loaded by position: they should read the same by slot and by name, and should not count as changes until set by name.

The test ValuesOverALayoutActAsValuesByName runs one sequence of writes twice, once on plain values and once on values made over a layout, and compares what comes back by name. That is a good check of the promise that a layout makes no difference to a reader by name. It says nothing about the other half of the interface. Values also reports changedSlots() alongside changed(), and it offers loadAt, loadTextAt, loadDateAt and the matching readers by slot.

That half matters because a slot is a bare int. If changed() lists the right names but changedSlots() pairs one of them with the wrong position, any code that writes by slot puts an amount into another column, and nothing throws. The payroll rules write changed columns back to the record, probably by these slots when the values have a layout. A check on names alone cannot notice that kind of error.

The existing sequence already produces a useful order. After loading "27", it sets "od", then "UkKoef", "27" and "St", and then sets "od" a second time. Today the test expects those four names in that order and stops there. If the values reported slots 0, -1, 2 and 1 for them, the present lines would still pass. With the new expectation the layout run must give 0, -1, 1, 2, so the swapped pair fails. The run without a layout must give -1 four times, because no name has a position there. The second write of "od" must not add a fifth slot, and comparing the whole vector covers that too.

I put this check inside the existing loop instead of repeating the sequence in a separate test. The loop already distinguishes the two kinds of values through withLayout, so one conditional expectation covers both and keeps the slots next to the names they belong to. The same goes for clearChanged(): the loop already expects changed() to be empty afterwards, and the slots must be empty as well. Otherwise the two lists would drift apart from the next write on, and every later name would be paired with an older slot.

Loading by position does not fit that loop, since plain values have no slots to load. It gets its own test over a layout of "Od", "27", "St" and "UkKoef". The test first pins the layout itself: four names, "27" at position 1, "ST" found at 2 regardless of letter case, and -1 for "Deo", which is outside it. Then it loads a date, the number 1406.02 and the text "2" into the first three slots and reads each one both by slot and by name. The names "od" and "st" are written in lower case on purpose, so the look-up by name has to match without regard to case after a load by position as well.

The fourth field stays unloaded. It has to be null by slot and absent by name, which is how a field that was never read differs from one that was loaded. After the three loads both change lists must be empty, because loading a record is not editing it. Then "27" is set to 5 by name: slot 1 must read 5, and the lists must hold exactly "27" and 1. This shows that a loaded field does start to count once a rule writes it.

One transition deserves its own check. A field set to null by name and then loaded again must hold a value again, otherwise a reload would leave a stale null over a good number. loadAt clears the null mark itself, so after loading 7 slot 1 is not null and "27" reads 7. I do not check what numAt returns while the slot is null, because only the reading by name promises 0 there, and fixing more than that would tie the test to an internal detail.

Beyond the checks, the comment above the existing test should mention the slots, since that test now covers them. The expectations use std::vector directly, so I include its header here instead of relying on another header to bring it in. No program code has to change, and the expectations that stand in these places stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/payroll/CalcFixture.h"
 
@@ -284,7 +285,8 @@
 
 // Values over a record's layout read and write as values by name do: a slot
 // never set is absent, null reads as 0, names outside the layout keep their
-// own place, and changes are listed once each in the order first set.
+// own place, and changes are listed once each in the order first set, with
+// the layout's slot of each beside them.
 TEST(PayrollCalc, ValuesOverALayoutActAsValuesByName)
 {
     const auto layout = std::make_shared<const ValueLayout>(QStringList{QStringLiteral("Od"), QStringLiteral("27"),
@@ -304,6 +306,8 @@
         v.set(QStringLiteral("od"), 0);   // set again: listed once
         EXPECT_EQ(v.changed(), (QStringList{QStringLiteral("od"), QStringLiteral("UkKoef"), QStringLiteral("27"),
                                             QStringLiteral("St")}));
+        // a name outside the layout has the slot -1, as has every name without a layout
+        EXPECT_EQ(v.changedSlots(), (withLayout ? std::vector<int>{0, -1, 1, 2} : std::vector<int>(4, -1)));
         EXPECT_TRUE(v.has(QStringLiteral("ST")));
         EXPECT_TRUE(v.isNull(QStringLiteral("St")));
         EXPECT_EQ(v.num(QStringLiteral("27")), Num(5));
@@ -313,6 +317,7 @@
         EXPECT_EQ(v.numIfSet(QStringLiteral("27")), nullptr);
         EXPECT_EQ(v.num(QStringLiteral("27")), Num());
         v.clearChanged();
+        EXPECT_TRUE(v.changedSlots().empty());
         EXPECT_TRUE(v.changed().isEmpty());
         v.set(QStringLiteral("27"), 1);
         EXPECT_EQ(v.changed(), QStringList{QStringLiteral("27")});
@@ -322,6 +327,42 @@
     }
     Values strict = Values(true);
     EXPECT_THROW(strict.num(QStringLiteral("27")), ArithmeticError);
+}
+
+// A record's fields loaded by position read the same by slot and by name, and
+// count as changed only once they are set by name.
+TEST(PayrollCalc, FieldsLoadedByPositionReadByNameAndAreNoChanges)
+{
+    const auto layout = std::make_shared<const ValueLayout>(QStringList{
+        QStringLiteral("Od"), QStringLiteral("27"), QStringLiteral("St"), QStringLiteral("UkKoef")});
+    ASSERT_EQ(layout->size(), 4);
+    EXPECT_EQ(layout->name(1), QStringLiteral("27"));
+    EXPECT_EQ(layout->slotOf(QStringLiteral("ST")), 2);
+    EXPECT_EQ(layout->slotOf(QStringLiteral("Deo")), -1);
+    Values v(layout);
+    v.loadDateAt(0, QDate(2024, 4, 1));
+    v.loadAt(1, N("1406.02"));
+    v.loadTextAt(2, QStringLiteral("2"));
+    EXPECT_EQ(v.dateAt(0), QDate(2024, 4, 1));
+    EXPECT_EQ(v.date(QStringLiteral("od")), QDate(2024, 4, 1));
+    EXPECT_EQ(v.numAt(1), N("1406.02"));
+    EXPECT_EQ(v.num(QStringLiteral("27")), N("1406.02"));
+    EXPECT_EQ(v.textAt(2), QStringLiteral("2"));
+    EXPECT_EQ(v.text(QStringLiteral("st")), QStringLiteral("2"));
+    EXPECT_TRUE(v.isNullAt(3));   // not loaded
+    EXPECT_FALSE(v.has(QStringLiteral("UkKoef")));
+    EXPECT_TRUE(v.changed().isEmpty());
+    EXPECT_TRUE(v.changedSlots().empty());
+    v.set(QStringLiteral("27"), 5);
+    EXPECT_EQ(v.numAt(1), Num(5));
+    EXPECT_EQ(v.changed(), QStringList{QStringLiteral("27")});
+    EXPECT_EQ(v.changedSlots(), std::vector<int>{1});
+    // a null field holds a value again once it is loaded
+    v.setNull(QStringLiteral("27"));
+    EXPECT_TRUE(v.isNullAt(1));
+    v.loadAt(1, 7);
+    EXPECT_FALSE(v.isNullAt(1));
+    EXPECT_EQ(v.num(QStringLiteral("27")), Num(7));
 }
 
 TEST(PayrollCalc, TwelveMonthAverageAndCompensationsByIt)
